The generation table test checks the photo and album columns for each iPod generation, but it reads the database in just one way: from the file on the volume, into the program's own tables. The reader can also take the database's bytes directly, and it can fill tables that the caller supplies. A mistake on either of those paths would pass this test unnoticed. Run the same column checks for each of the four generations on both paths as well, and keep the present cases and their names. Also check that reading into separate tables leaves a library already loaded in the program untouched.

The table test is the most thorough check here of what the reader produces. For a library of seven photos and three albums it compares the image information, the names, the four variant tables with their paths, and the album tables. All of that is reached by one sequence: `Present(lib)` writes the fixture to the volume, `Load()` reads it, and every expectation on a table then looks at a `Module1::` name. The checks are therefore tied to one way in and one destination.

I know that `PhotoDatabaseReader` offers more than that. Its constructor takes a `LibraryTables&` that defaults to `Module1::tables`, and `ReadImageRecordBytes` accepts the database as a string, after which `ReadAlbumRecords` can follow. Both are documented to give the same result as the ordinary load, which is exactly the kind of promise this test can hold the reader to.

The weakness is concrete. Suppose the album stage wrote one table through `Module1` instead of through the tables it was given. In the present test those two are the same object, so `Module1::aAlbumNames(1)` would still be "Holiday" and every case would pass. The error would appear only for a caller that passes tables of its own, and this test never is such a caller.

I make the way of reading a property of the case. `GenerationCase` gets a `route` member of a small enum `Route` with the values `File`, `Bytes` and `OwnTables`. The member defaults to `Route::File`, so the four existing entries stay as they are written and keep both their meaning and their labels. This matters because the label is the test's name suffix, and someone may filter on it.

The obvious alternative is `::testing::Combine` over generations and routes. It would spell the twelve combinations more briefly, but the parameter would become a tuple, the printer and the name generator would both need rewriting, and "photo" would probably turn into something like "photo_file". Eight more lines in `::testing::Values` are plain, and each one reads as the case it is.

Another alternative is a separate test that loads the library twice and compares two sets of tables with each other. I prefer comparing each result with what the fixture wrote, because two equal but wrong results would satisfy a comparison between them. The expectations against `lib.db.photos` already exist, so the cheaper and stronger choice is to point them at whichever tables were filled.

For this the body needs a single name for the filled tables. `Tables()` on the fixture returns `own` for the `OwnTables` route and `Module1::tables` otherwise, and the test binds the result to a const reference called `tables`. Each expectation on a table then reads through that reference. The `Module1` names are references to members of `Module1::tables`, so for the existing four cases the same cells are checked against the same values. `Module1::CancelList` is a loader flag and not part of the tables, so that check keeps its name.

`Read` does the reading. On the file route it calls `Present` and `Load` as the body does now. On the bytes route it deliberately skips `Present`. If the reader quietly went back to the volume for anything, there would be no database there to find, so passing means that the bytes were enough. The image stage returns a bool, and I assert that it is true before the album stage is called.

An assertion that fails inside a helper leaves only the helper and not the test that called it. This is harmless here, because the next fatal check in the body is `ASSERT_EQ(tables.totalImages, 7)`. It stops the test before any expectation indexes an empty table and throws `OutOfBoundsException`.

On the own-tables route I construct a second `PhotoDatabaseReader` on `loader.sink`. Sharing the sink keeps the rest of the test valid without a special case: `Messages()` still reports what this reader said, and the checks on the progress sheet look at the right recorder. The comment above the sheet checks speaks of `Load`, which is no longer true of every case, so it now says that every route stops after the albums.

The "video" case and its two new companions show the difference. Today the Holiday album is written as photos 5, 1, 3, the file is read, and `Module1::aAlbumImages(1, 0)` must be 5. "video" keeps doing precisely that. "videoBytes" expects 5 in the same cell with no file written, and "videoOwnTables" expects 5 in `own.aAlbumImages(1, 0)`. If the album stage ignored the supplied tables, `own.totalAlbums` would stay 0 and the assertion that it is 3 would fail.

The table test starts from empty program tables, so it cannot show whether a library already held there survives. A separate test covers that. It loads three titled photos with one album, "Held", into the program, then replaces the database on the volume with five photos and two albums and reads that into separate tables. The counts and names differ on purpose: 3 against 5 photos, 1 against 2 albums, "Photo 1" against "Other".

That test looks at both sides. The separate tables must hold five photos and three items in "Elsewhere", starting with photo 4. The program's tables must still hold three photos, the name "Photo 1", and the album "Held" with photos 2 and 0. Checking the upper bound of `aImageName` as well as `totalImages` catches a reader that resizes the program's arrays without changing the count.

I run all four generations on both new routes instead of picking one. The generations may lack different roles, as the null handling of `thumb`, `screen` and `tv` allows for, so they probably exercise different branches where a variant is filed. The libraries are small and `writeAllSlots` is off, so I expect the added cases to cost little, though I have not measured it. The new code calls only the reader's and the fixture's existing interface, so nothing outside these tests has to change.

@@ -10,17 +10,53 @@
 using fixtures::Role;
 using loadertest::LoaderTest;
 
-// One device generation to run the table test on. The function is called inside the test, so the
-// fixture data is built only when the case runs.
+// How a case has its library read. Every route must fill the tables alike.
+enum class Route {
+  File,       // the file on the volume, into the program's tables
+  Bytes,      // the database's bytes handed over, into the program's tables
+  OwnTables,  // the file on the volume, into tables the reader is given
+};
+
+// One device generation to run the table test on, and the route its database takes. The function
+// is called inside the test, so the fixture data is built only when the case runs.
 struct GenerationCase {
   const char* label;
   fixtures::Generation (*generation)();
+  Route route = Route::File;
 };
 
 // GoogleTest finds this by argument type and prints the label in place of the struct's raw bytes.
 void PrintTo(const GenerationCase& g, std::ostream* os) { *os << g.label; }
 
-class GenerationTable : public LoaderTest, public ::testing::WithParamInterface<GenerationCase> {};
+class GenerationTable : public LoaderTest, public ::testing::WithParamInterface<GenerationCase> {
+ protected:
+  // Reads the library by the case's route; Tables() then gives the tables it went into.
+  void Read(IpodLibrary& lib) {
+    switch (GetParam().route) {
+      case Route::File:
+        Present(lib);
+        Load();
+        break;
+      case Route::Bytes:
+        // Nothing is written to the volume, so the bytes are all the reader has.
+        loader.MakeSplitters();
+        ASSERT_TRUE(loader.ReadImageRecordBytes(lib.DatabaseBytes()));
+        loader.ReadAlbumRecords();
+        break;
+      case Route::OwnTables: {
+        Present(lib);
+        // On the loader's sink, so the sheet and the messages are checked as on the other routes.
+        PhotoDatabaseReader reader(loader.sink, StoredFormatTable::Standard(), own);
+        reader.MakeSplitters();
+        reader.ReadPhotoDatabase(*DatabaseFile());
+        break;
+      }
+    }
+  }
+  const LibraryTables& Tables() const { return GetParam().route == Route::OwnTables ? own : Module1::tables; }
+
+  LibraryTables own;
+};
 
 // Turns a path as the device wrote it into the form expected for thumbnails: ":Thumbs:x" becomes
 // "/Thumbs/x".
@@ -56,73 +92,73 @@
   lib.AddAlbum("Holiday", {5, 1, 3});
   // An album written without a name is expected to come out as "Generic".
   lib.AddAlbum(std::nullopt, {1, 6});
-  Present(lib);
-
-  Load();
+
+  Read(lib);
+  const LibraryTables& tables = Tables();
 
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Module1::CancelList);
   // These stop the test on a wrong size, since the checks below index the tables and an index past
   // the bound throws.
-  ASSERT_EQ(Module1::totalImages, 7);
-  ASSERT_EQ(Module1::aImageInfo.UBound(1), 6);
+  ASSERT_EQ(tables.totalImages, 7);
+  ASSERT_EQ(tables.aImageInfo.UBound(1), 6);
   const fixtures::StoredFormat* thumb = lib.FormatOfRole(Role::Thumbnail);
   const fixtures::StoredFormat* screen = lib.FormatOfRole(Role::Screen);
   const fixtures::StoredFormat* tv = lib.FormatOfRole(Role::TV);
   for (int a = 0; a < 7; ++a) {
     const fixtures::PhotoRecord& p = lib.db.photos[a];
-    EXPECT_EQ(Module1::aImageInfo(a, 0), static_cast<uint32_t>(p.id));
-    EXPECT_EQ(Module1::aImageInfo(a, 1), static_cast<uint32_t>(p.rating));
-    EXPECT_EQ(Module1::aImageInfo(a, 2), p.originalDate);
-    EXPECT_EQ(Module1::aImageInfo(a, 3), p.digitizedDate);
-    EXPECT_EQ(Module1::aImageInfo(a, 4), static_cast<uint32_t>(p.sourceSize));
-    EXPECT_EQ(Module1::aImageInfo(a, 5), p.variants.size());
+    EXPECT_EQ(tables.aImageInfo(a, 0), static_cast<uint32_t>(p.id));
+    EXPECT_EQ(tables.aImageInfo(a, 1), static_cast<uint32_t>(p.rating));
+    EXPECT_EQ(tables.aImageInfo(a, 2), p.originalDate);
+    EXPECT_EQ(tables.aImageInfo(a, 3), p.digitizedDate);
+    EXPECT_EQ(tables.aImageInfo(a, 4), static_cast<uint32_t>(p.sourceSize));
+    EXPECT_EQ(tables.aImageInfo(a, 5), p.variants.size());
     char name[8];
     // These photos carry no title, so the name falls back to the id padded with zeros to five
     // digits, for example 100 becomes "00100".
     std::snprintf(name, sizeof name, "%05d", p.id);
-    EXPECT_EQ(Module1::aImageName(a), name);
+    EXPECT_EQ(tables.aImageName(a), name);
 
     // A generation may lack a role. The null then passes through to ExpectRow, which demands a
     // zero row, and the path must be empty.
     const fixtures::VariantRecord* t = thumb ? lib.Variant(a, thumb->formatId) : nullptr;
     const fixtures::VariantRecord* s = screen ? lib.Variant(a, screen->formatId) : nullptr;
     const fixtures::VariantRecord* v = tv ? lib.Variant(a, tv->formatId) : nullptr;
-    ExpectRow(Module1::aThumbInfo, a, t, "thumbnail");
-    ExpectRow(Module1::aFullScrInfo, a, s, "screen");
-    ExpectRow(Module1::aVideoInfo, a, v, "TV");
-    ExpectRow(Module1::aFullResInfo, a, nullptr, "full resolution");
+    ExpectRow(tables.aThumbInfo, a, t, "thumbnail");
+    ExpectRow(tables.aFullScrInfo, a, s, "screen");
+    ExpectRow(tables.aVideoInfo, a, v, "TV");
+    ExpectRow(tables.aFullResInfo, a, nullptr, "full resolution");
     // Thumbnail paths are stored with "/", the others as the device wrote them.
-    EXPECT_EQ(Module1::aThumbFile(a), t ? Converted(t->path) : "");
-    EXPECT_EQ(Module1::aFullScrFile(a), s ? s->path : "");
-    EXPECT_EQ(Module1::aVideoFile(a), v ? v->path : "");
-    EXPECT_EQ(Module1::aFullResFile(a), "");
+    EXPECT_EQ(tables.aThumbFile(a), t ? Converted(t->path) : "");
+    EXPECT_EQ(tables.aFullScrFile(a), s ? s->path : "");
+    EXPECT_EQ(tables.aVideoFile(a), v ? v->path : "");
+    EXPECT_EQ(tables.aFullResFile(a), "");
   }
   if (thumb) {
-    EXPECT_EQ(Module1::aThumbFile(0), "/Thumbs/F" + std::to_string(thumb->formatId) + "_1.ithmb");
-  }
-
-  ASSERT_EQ(Module1::totalAlbums, 3);
-  EXPECT_EQ(Module1::aAlbumNames(0), "Photo Library");
-  EXPECT_EQ(Module1::aAlbumNames(1), "Holiday");
-  EXPECT_EQ(Module1::aAlbumNames(2), "Generic");
-  ASSERT_EQ(Module1::aAlbumInfo(0), 7);
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(Module1::aAlbumImages(0, p), p);
-  ASSERT_EQ(Module1::aAlbumInfo(1), 3);
-  EXPECT_EQ(Module1::aAlbumImages(1, 0), 5);
-  EXPECT_EQ(Module1::aAlbumImages(1, 1), 1);
-  EXPECT_EQ(Module1::aAlbumImages(1, 2), 3);
-  ASSERT_EQ(Module1::aAlbumInfo(2), 2);
-  EXPECT_EQ(Module1::aAlbumImages(2, 0), 1);
-  EXPECT_EQ(Module1::aAlbumImages(2, 1), 6);
+    EXPECT_EQ(tables.aThumbFile(0), "/Thumbs/F" + std::to_string(thumb->formatId) + "_1.ithmb");
+  }
+
+  ASSERT_EQ(tables.totalAlbums, 3);
+  EXPECT_EQ(tables.aAlbumNames(0), "Photo Library");
+  EXPECT_EQ(tables.aAlbumNames(1), "Holiday");
+  EXPECT_EQ(tables.aAlbumNames(2), "Generic");
+  ASSERT_EQ(tables.aAlbumInfo(0), 7);
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(tables.aAlbumImages(0, p), p);
+  ASSERT_EQ(tables.aAlbumInfo(1), 3);
+  EXPECT_EQ(tables.aAlbumImages(1, 0), 5);
+  EXPECT_EQ(tables.aAlbumImages(1, 1), 1);
+  EXPECT_EQ(tables.aAlbumImages(1, 2), 3);
+  ASSERT_EQ(tables.aAlbumInfo(2), 2);
+  EXPECT_EQ(tables.aAlbumImages(2, 0), 1);
+  EXPECT_EQ(tables.aAlbumImages(2, 1), 6);
   // Loading leaves nothing checked, neither the albums nor their photos.
   for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(Module1::aAlbumSelected(a), 0);
-    EXPECT_FALSE(Module1::isSelected(a, 0));
-  }
-
-  // Load stops after the albums, so the sheet still shows part 2 of 3, with the bar full at the
-  // third album.
+    EXPECT_EQ(tables.aAlbumSelected(a), 0);
+    EXPECT_FALSE(tables.isSelected(a, 0));
+  }
+
+  // Every route stops after the albums, so the sheet still shows part 2 of 3, with the bar full at
+  // the third album.
   const loadertest::RecordingSink& sheet = loader.sink;
   EXPECT_EQ(sheet.stage, "Reading Albums...   3 of 3");
   EXPECT_EQ(sheet.part, "Part 2 of 3");
@@ -136,7 +172,15 @@
                          ::testing::Values(GenerationCase{"photo", &fixtures::IpodPhoto},
                                            GenerationCase{"video", &fixtures::IpodVideo},
                                            GenerationCase{"nano", &fixtures::IpodNano},
-                                           GenerationCase{"classic", &fixtures::IpodClassic}),
+                                           GenerationCase{"classic", &fixtures::IpodClassic},
+                                           GenerationCase{"photoBytes", &fixtures::IpodPhoto, Route::Bytes},
+                                           GenerationCase{"videoBytes", &fixtures::IpodVideo, Route::Bytes},
+                                           GenerationCase{"nanoBytes", &fixtures::IpodNano, Route::Bytes},
+                                           GenerationCase{"classicBytes", &fixtures::IpodClassic, Route::Bytes},
+                                           GenerationCase{"photoOwnTables", &fixtures::IpodPhoto, Route::OwnTables},
+                                           GenerationCase{"videoOwnTables", &fixtures::IpodVideo, Route::OwnTables},
+                                           GenerationCase{"nanoOwnTables", &fixtures::IpodNano, Route::OwnTables},
+                                           GenerationCase{"classicOwnTables", &fixtures::IpodClassic, Route::OwnTables}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoaderTest, FullResolutionRecordsNameThePhotos) {
@@ -337,4 +381,39 @@
   EXPECT_EQ(Module1::aAlbumNames.UBound(), -1);
 }
 
+// A reader given tables of its own fills those, and the program's tables keep the library they hold.
+TEST_F(LoaderTest, AReaderWithItsOwnTablesLeavesTheProgramsLibrary) {
+  IpodLibrary held(fixtures::IpodNano(), 3, {.titles = true, .writeAllSlots = false});
+  held.AddAlbum("Held", {2, 0});
+  Present(held);
+  Load();
+
+  // Its counts and names differ from the first library's, so a mix-up shows on either side.
+  IpodLibrary other(fixtures::IpodNano(), 5, {.writeAllSlots = false});
+  other.db.photos[0].title = "Other.jpg";
+  other.AddAlbum("Elsewhere", {4, 1, 3});
+  other.AddAlbum("More", {2});
+  PresentDatabase(other.DatabaseBytes());
+  LibraryTables own;
+  PhotoDatabaseReader reader(loader.sink, StoredFormatTable::Standard(), own);
+  reader.MakeSplitters();
+  reader.ReadPhotoDatabase(*DatabaseFile());
+
+  ASSERT_EQ(own.totalImages, 5);
+  EXPECT_EQ(own.aImageName(0), "Other");
+  ASSERT_EQ(own.totalAlbums, 2);
+  EXPECT_EQ(own.aAlbumNames(0), "Elsewhere");
+  EXPECT_EQ(own.aAlbumInfo(0), 3);
+  EXPECT_EQ(own.aAlbumImages(0, 0), 4);
+
+  ASSERT_EQ(Module1::totalImages, 3);
+  ASSERT_EQ(Module1::aImageName.UBound(), 2);
+  EXPECT_EQ(Module1::aImageName(0), "Photo 1");
+  ASSERT_EQ(Module1::totalAlbums, 1);
+  EXPECT_EQ(Module1::aAlbumNames(0), "Held");
+  EXPECT_EQ(Module1::aAlbumInfo(0), 2);
+  EXPECT_EQ(Module1::aAlbumImages(0, 0), 2);
+  EXPECT_EQ(Module1::aAlbumImages(0, 1), 0);
+}
+
 }  // namespace
